Apart from `--help` and `--version`, the command line takes switches only as single letters, so a script line such as `-s -m 500 -Q` tells its reader nothing, and any other argument that starts with two dashes is refused as unknown. Give every switch except `-h` a descriptive long name, for example `--layout` for `-f`, `--quiet` for `-Q` and `--index` for `-R`. A long name should take its value from the next argument or after an equals sign. `--index` must insist on Y or N, and a value given to a switch that takes none should be refused. Refusals should quote the name as typed, and the help should show the long names. Letter switches must behave as they do today.

The need starts at the lookup in `parse`. It calls `findSwitch` only when the argument has a second character and that character is not a dash. Otherwise `entry` stays null and the argument is refused with "unknown switch". The two comparisons just above it, against `--help` and `--version`, are the only way for an argument with two dashes to succeed. Every other switch therefore has one spelling, a letter whose case counts, and someone reading a script has to look each letter up.

Take `--layout=8` followed by `--apply` and `QUOTES.PRN`. Under the present lines `arg[1]` is a dash, `entry` is null, and the walk ends at the first argument with the text "unknown switch --layout=8". With long names, the first argument splits into the name `--layout` and the value `8`, and it resolves to the row for `-f`. `--apply` then resolves to the row for `-a` and takes `QUOTES.PRN` as its value.

A long name should be another way to reach an existing row, with no handler or value kind of its own. That way `--layout` and `-f` cannot drift apart in what they accept or do, because both arrive at the same `Switch`. I keep the names in a small array, `kLongNames`, that pairs each name with its letter, and `findLongName` hands the letter to `findSwitch`.

The other obvious place is an extra field in every `Switch` row. That would keep everything in one table, but it touches each row for a string that only the lookup and the help need. The price of a separate array is that someone who adds a switch can forget its long name. The failure is mild: `longNameOf` returns null, the help prints no long name for that row, and the letter still works. A test can catch it.

Taking an argument apart now involves enough steps to deserve a function, `nameSwitch`. For a single dash it keeps the present rule that only the letter after the dash names the switch, so `-verbose` is still `-v`. For two dashes it cuts at the first equals sign, and only the part before it is looked up. A value may contain further equals signs, so `--apply=A=B.PRN` gives the file name `A=B.PRN`.

I considered accepting unique abbreviations, so that `--look` would mean `--lookback`. I leave that out because an abbreviation in a script stops working as soon as a later switch shares its first letters. An exact match also keeps the present refusal for anything mistyped, with the whole argument quoted, including whatever follows the equals sign.

`-R` is the one switch that cannot simply be pointed at by a new name. Its handler reads `f.self[2]`, the third character of the argument as typed. For `-RY` that is `Y`, which is right. For `--index=Y` the third character is `i`, so `VERIFY_IX` would become `I` without any complaint. The handler must stop depending on how the argument was spelled.

So `nameSwitch` puts the text after `-R` into `f.value`, and the handler takes the first character of that. `-RY` gives the value `Y` and stores `Y`, `-Ry` still stores `Y` through `toupper`, and `-R` alone gives an empty value and stores an empty text, as the present expression does when the argument is only two characters long. Nothing else in these places needs the raw argument, so the `self` field becomes `name`, which holds the switch as typed without its value.

The value kind of `-R` also decides whether the next argument is consumed. Today `Value::Suffix` never takes it, and that must stay true for the letter, or `-R CAP.CIS` would swallow a capture name. The long name has no suffix to carry a value, and if `--index Y` left the `Y` behind, it would be read as a capture file. I therefore let a `Suffix` switch take the next argument only when it is named by its long name.

With that rule, `--index CAP.CIS` would store `C` unless something objects. The long name is new, so nobody depends on loose input there, and I hold it to Y or N in either case. `--index` at the end of the line, `--index=` and `--index -s` are all refused with "--index needs Y or N". I leave the letter form as permissive as it is now, because tightening it would change command lines that are accepted today.

The equals sign brings one more new case, a value for a switch that takes none. If `--quiet=0` were accepted, it would switch quiet on while the user plainly meant the opposite, so it is refused with "--quiet takes no value". A switch named by its letter cannot reach that refusal, because `nameSwitch` sets `hasValue` only for a long name with an equals sign. When a value does come after the equals sign, the next argument has to stay where it is, so the step that takes it now also checks that `hasValue` is still false.

Messages should quote what the user typed. `name` is currently rebuilt from the letter, which would answer `--lookback=0` with a complaint about `-m`. I make it refer to `f.name`, so the refusal speaks of `--lookback`, while a letter switch still yields its dash and letter. `f` is moved into the result only once the checks are over, so I expect the reference to be safe for as long as it is used.

In the help, the long name becomes one more line under the switch, for example "also --layout". The help of `-h` already uses the word "also" for `--help`, so the wording is familiar. `usageText` splits a row's help at line feeds, so appending the name after a line feed should line it up with the other continuation lines. The paragraph above the list also gains a remark about the equals sign. The shell prints `usageText` directly, so the help it shows grows by these lines.

Tests should pin that each long name in the help is accepted, and that `--layout 8` and `--layout=8` set the same format as `-f 8`. They should check that `--index=n` stores `N`, that `-RY` and bare `-R` store what they store now, and that `-R` leaves the next argument alone. On the refusal side they should cover `--quiet=1`, `--index X`, a lone `--` and an unknown long name with a value, the last one quoted whole.

@@ -4,7 +4,8 @@
  * switches found without applying any. checkArguments returns only the verdict. examineArguments
  * parses again and, when nothing was refused, runs the handlers in command-line order, so a later
  * switch overrides an earlier one. Help, version and refusals end the program by throwing
- * RunAbort, and usageText builds the help from the same table.
+ * RunAbort, and usageText builds the help from the same table. A second table gives each switch but
+ * -h a long name (--layout for -f), which parse takes in place of the letter.
  */
 #include "run/command_line.h"
 
@@ -27,7 +28,7 @@
   Count,         // a whole number from 1 to `cap` in the next argument
   Layout,        // a layout code or a layout file name (-f)
   Column,        // a count, then an optional symbol (-c N SYMBOL)
-  Suffix,        // the rest of the same argument (-RY)
+  Suffix,        // the rest of the same argument (-RY); Y or N after a long name
 };
 
 struct Switch;
@@ -35,7 +36,7 @@
 // One switch as found on a command line, with its value already checked.
 struct Found {
   const Switch* entry = nullptr;
-  std::string self;  // the argument that named the switch
+  std::string name;  // the switch as typed, without its value: -f or --layout
   bool hasValue = false;
   std::string value;
   int number = 0;
@@ -157,10 +158,11 @@
        [](Program& p, RunOptions&, const Found&) { p.settings.ONLY_CREATE_RPTS = 1; }},
       {'R', Value::Suffix, 0, "Y, -RN", "rebuild and re-verify the symbol index (Y) or not (N)",
        [](Program& p, RunOptions&, const Found& f) {
-         // -Ry gives "Y", -RN gives "N", and -R alone gives an empty text.
+         // The value is what follows -R in the same argument, or the value of --index. -Ry gives
+         // "Y", -RN gives "N", and -R alone gives an empty text.
          p.settings.VERIFY_IX =
-             f.self.size() > 2 ? std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(f.self[2]))))
-                               : std::string();
+             f.value.empty() ? std::string()
+                             : std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(f.value[0]))));
        }},
       {'s', Value::None, 0, "", "skip symbols found in no data directory",
        [](Program& p, RunOptions&, const Found&) { p.settings.SKIP_MISSING_SYMBOLS = 1; }},
@@ -184,6 +186,76 @@
     if (entry.letter == letter) return &entry;
   }
   return nullptr;
+}
+
+// A long name stands for the switch with its letter and shares that switch's row, so both spellings
+// take the same values and do the same. --help and --version are answered by parse itself.
+struct LongName {
+  const char* name;  // without the leading "--"
+  char letter;
+};
+
+constexpr LongName kLongNames[] = {
+    {"debug", '!'},
+    {"apply", 'a'},
+    {"append", 'A'},
+    {"column", 'c'},
+    {"volume-change", 'C'},
+    {"download", 'D'},
+    {"layout", 'f'},
+    {"custom-layout", 'F'},
+    {"hundreds", 'H'},
+    {"layout-9", 'I'},
+    {"show-log", 'L'},
+    {"lookback", 'm'},
+    {"unupdated", 'M'},
+    {"average-days", 'N'},
+    {"quiet", 'Q'},
+    {"report-only", 'r'},
+    {"index", 'R'},
+    {"skip-missing", 's'},
+    {"add-missing", 'S'},
+    {"update", 'u'},
+    {"rewrite", 'v'},
+    {"wait", 'w'},
+    {"convert-only", 'x'},
+};
+
+// Long names are matched whole: an abbreviation is unknown.
+const Switch* findLongName(const std::string& name) {
+  for (const auto& known : kLongNames) {
+    if (name == known.name) return findSwitch(known.letter);
+  }
+  return nullptr;
+}
+
+// The long name of a switch, or null when it has none.
+const char* longNameOf(char letter) {
+  for (const auto& known : kLongNames) {
+    if (known.letter == letter) return known.name;
+  }
+  return nullptr;
+}
+
+// Takes apart an argument that starts with '-': the switch it names (null when unknown) and the
+// value it carries itself, after '=' or as -R's suffix.
+Found nameSwitch(const std::string& arg) {
+  Found f;
+  if (arg.size() < 2) return f;
+  if (arg[1] != '-') {
+    // Only the letter after "-" names a switch ("-verbose" is -v).
+    f.entry = findSwitch(arg[1]);
+    f.name = arg.substr(0, 2);
+    if (f.entry && f.entry->value == Value::Suffix) f.value = arg.substr(2);
+    return f;
+  }
+  // The first '=' ends the name; any later one belongs to the value.
+  size_t equals = arg.find('=');
+  f.name = arg.substr(0, equals);
+  f.entry = findLongName(f.name.substr(2));
+  f.hasValue = equals != std::string::npos;
+  if (f.hasValue) f.value = arg.substr(equals + 1);
+  return f;
 }
 
 // Every refusal message ends by pointing to -h.
@@ -234,8 +306,7 @@
       parsed.rawFile = arg;
       break;
     }
-    // These are checked before the letter lookup, which refuses any argument whose second
-    // character is '-'.
+    // These are checked before the switch lookup, because neither is in the table of long names.
     if (arg == "--help") {
       parsed.check.action = CommandLineCheck::Help;
       return parsed;
@@ -244,29 +315,36 @@
       parsed.check.action = CommandLineCheck::Version;
       return parsed;
     }
-    // Only the letter after "-" names a switch ("-verbose" is -v), so a
-    // long name nobody taught us is refused whole.
-    const Switch* entry = arg.size() > 1 && arg[1] != '-' ? findSwitch(arg[1]) : nullptr;
-    // A lone - finds no letter and is refused too.
+    Found f = nameSwitch(arg);
+    const Switch* entry = f.entry;
+    // A long name nobody taught us is refused whole, and so are a lone - and a lone --.
     if (!entry) return refuse("unknown switch " + arg);
     // -h ends the parse at once, so switches after it are neither checked nor refused.
     if (entry->letter == 'h') {
       parsed.check.action = CommandLineCheck::Help;
       return parsed;
     }
-    Found f;
-    f.entry = entry;
-    f.self = arg;
-    const std::string name = std::string("-") + entry->letter;
-    // Every switch with a value takes the next argument whole, even one starting with '-'. -a -s
-    // takes -s as its file, and -m -s is refused as no number.
-    if (entry->value != Value::None && entry->value != Value::Suffix && next < args.size()) {
+    const bool isLong = arg[1] == '-';
+    // Messages name the switch as it was typed.
+    const std::string& name = f.name;
+    // -R has its value in the same argument and leaves the next one alone; --index takes it.
+    const bool takesNext = entry->value != Value::None && (entry->value != Value::Suffix || isLong);
+    // Without a value after '=', such a switch takes the next argument whole, even one starting
+    // with '-'. -a -s takes -s as its file, and -m -s is refused as no number.
+    if (takesNext && !f.hasValue && next < args.size()) {
       f.hasValue = true;
       f.value = args[next++];
     }
     switch (entry->value) {
       case Value::None:
+        // Only a long name with '=' gets here with a value.
+        if (f.hasValue) return refuse(name + " takes no value");
+        break;
       case Value::Suffix:
+        // -R takes any suffix or none; the long name is held to the two letters in the help.
+        if (isLong && f.value != "Y" && f.value != "y" && f.value != "N" && f.value != "n")
+          return refuse(name + " needs Y or N");
+        break;
       case Value::OptionalText:
         break;
       case Value::Text:
@@ -328,7 +406,8 @@
       "Without arguments, in a terminal, qmx opens its menus.\n"
       "\n"
       "Switches (letter case counts; they end at the first CAPTURE name, and a\n"
-      "CAPTURE may be a quoted pattern such as 'CAP/*.CIS'):\n";
+      "CAPTURE may be a quoted pattern such as 'CAP/*.CIS'; a long name also takes\n"
+      "its value after an equals sign, as in --layout=8):\n";
   char line[160];
   for (const auto& entry : switchTable()) {
     std::string head = std::string("-") + entry.letter;
@@ -338,6 +417,8 @@
     else if (*entry.what)
       head += std::string(" ") + entry.what;
     std::string help = entry.help;
+    // The long name goes on a line of its own below the help.
+    if (const char* longName = longNameOf(entry.letter)) help += std::string("\nalso --") + longName;
     size_t start = 0;
     bool first = true;
     // Each help line after the first is printed under an empty switch column, so continuation
